When a save record is refused, or its interrupted save cannot be restored or discarded, the messages say too little. A failed read, an overlong record, a truncated one and one with missing values all give "It is not a save record." A damaged copy is not described further, a restore that fails while writing does not say where the old text is, and a failed delete gives no reason. Worse, settling drops the record when its copy merely cannot be examined, so the old text is never offered. Make the messages specific, and keep such a record.

The most serious of these problems is in Settle. It calls lstat on the copy of the previous text, and any non-zero result is taken to mean that no copy is left, so the record is removed and the function returns false. But lstat also fails with EACCES when a folder on the way may not be searched, and with EIO when the disk misbehaves. In those cases the copy may still exist and may be the only whole old text, yet nothing refers to it once the record is gone.

The errno already carries the distinction that is needed. ENOENT and ENOTDIR say that nothing exists at that path, so there is nothing to restore and the record can go as it does today. For any other error I want the record kept and the save reported as interrupted. I do not need a separate branch for that, because the comparison that follows opens both files, and a file that cannot be opened counts as different, so Settle reaches its final return of true.

Take a copy whose folder has lost its search permission. Under the present lines lstat sets EACCES, the record is deleted and the result is false. Under the new lines the saved errno is EACCES, which matches neither ENOENT nor ENOTDIR, so the record survives and the result is true. The journal acts on a record only when Settle returns true, so it will probably offer this one at each start until the copy becomes readable or is discarded. That repetition is acceptable, since the alternative is losing the text silently. The comment above Settle promises true only for a copy that exists and differs, so it has to change as well.

Read has the opposite problem: it refuses correctly but explains badly. Its first check joins three conditions, namely a text longer than kMaxRecordSize, a wrong first line and a missing final newline, and gives one message for all of them. A read error is not checked at all. If the disk fails, file.read returns an empty or shortened array, which then looks like a foreign file or a truncated record. Asking file.error() straight after the read separates a disk problem from a content problem, and errorString() supplies the reason.

The order of the remaining checks matters for the wording. I test the first line first and keep the existing sentence for it, because a file that does not start with kMagic really is not a save record, whatever its length. Only then do I say that a record is too long or was cut short. For example, a file holding just the kMagic line and "target: %2Fa" without a final newline is refused today as "It is not a save record."; it will be refused as "It is a save record that was cut short."

The check after the parsing loop gets the same treatment. A missing target, an empty id and a previous copy without a parsed size or checksum are different defects, and each of them gets its own sentence. The size and checksum messages name the copy, because that path is the useful fact for somebody who wants to rescue the text by hand. The set of accepted records does not change: every condition that refuses today still refuses, and nothing new is refused except a read that reported an error.

In Restore, the copy is checked before the target is opened. A copy that is no regular file, one of the wrong length and one with a wrong checksum all end in the same "is damaged" sentence. The regular-file test also comes after the reading, so a folder at that path probably fails in ReadAll first and is reported as a read error. I move that test directly behind fstat, where it can give its own message before anything is read. The length and checksum tests stay after the reading, in their present order.

With a recorded size of 2048 and a copy of 1500 bytes, the present message says only that the copy is damaged. The new one goes on to say that it holds 1500 bytes instead of 2048, which points to truncation. If the length matches but the contents do not, the message says that the checksum is not the recorded one. I pass the path and both numbers to a single arg call rather than chaining calls, because a path may itself contain "%2", and a chained call would substitute into it.

The later failure in Restore matters more to the user, because writing may have begun by then. CopyAll sets readFailed to tell which side failed, but the value is never used, so an error from the copy reads like an error from the target. The new message says that the file may be partly overwritten, names the path where its previous text stays, and then gives the reason, marked as a read failure of the copy when readFailed is set. I put the reason last because the wording returned by Reason may or may not end with a full stop.

Discard already stops and keeps the record when the copy cannot be deleted, which is right, but its message names the file and omits the reason. This matters more once Settle keeps records whose copies are out of reach, since a user who discards such a save will probably meet exactly this error. I store errno in a local variable right after unlink and append its reason. A copy that is already gone still counts as deleted. The journal also calls Discard with a null error pointer, and Fail probably accepts that as it does today.

I considered having Settle remove the record and report the trouble through a message instead. It has no error parameter, and adding one would change its declaration for every caller, while the boolean already expresses that something remains to be decided. Return types and parameters therefore stay as they are, and only the message texts and that one Settle outcome differ for callers.

Tests should pin down that a missing copy still settles to false, and that a copy in an unsearchable folder settles to true with its record still on disk. That second case has to be skipped when running as root, where the permission does not bite. For Read, a truncated record, an overlong one and one with an unparsable size should each give their own message. For Restore, a shortened copy should report both byte counts and leave the target untouched. Any existing test that compares one of the old generic texts literally would have to be checked, though the existing tests of Settle and Restore that I know of compare their boolean results.

@@ -129,11 +129,19 @@
     if (!RegularFile::Open(file, path, &refusal))
         return refuse(refusal);
     const QByteArray text = file.read(kMaxRecordSize + 1);
+    // A failed read gives back an empty or shortened text, which would pass for a foreign file or
+    // for a record cut short.
+    if (file.error() != QFile::NoError)
+        return refuse(QStringLiteral("It cannot be read: %1").arg(file.errorString()));
     const QList<QByteArray> lines = text.split('\n');
+    if (lines.value(0) != kMagic)
+        return refuse(QStringLiteral("It is not a save record."));
+    if (text.size() > kMaxRecordSize)
+        return refuse(QStringLiteral("It is a save record longer than %1 bytes.").arg(kMaxRecordSize));
     // The text must end in a newline, so a record cut short while it was written is refused
     // instead of read with a partial last value.
-    if (text.size() > kMaxRecordSize || lines.value(0) != kMagic || !text.endsWith('\n'))
-        return refuse(QStringLiteral("It is not a save record."));
+    if (!text.endsWith('\n'))
+        return refuse(QStringLiteral("It is a save record that was cut short."));
     TSaveRecord record;
     record.path = path;
     const QString name = QFileInfo(path).fileName();
@@ -163,8 +171,14 @@
     }
     // A record needs a target and an id; one with a previous copy also needs size and checksum
     // that parsed as numbers, since Restore checks the copy against both.
-    if (record.target.isEmpty() || record.id.isEmpty() || (!record.previous.isEmpty() && (!sized || !summed)))
-        return refuse(QStringLiteral("It is not a save record."));
+    if (record.target.isEmpty())
+        return refuse(QStringLiteral("It is a save record that names no file."));
+    if (record.id.isEmpty())
+        return refuse(QStringLiteral("It is a save record without an id in its file name."));
+    if (!record.previous.isEmpty() && !sized)
+        return refuse(QStringLiteral("It is a save record without a valid size for the copy \"%1\".").arg(record.previous));
+    if (!record.previous.isEmpty() && !summed)
+        return refuse(QStringLiteral("It is a save record without a valid checksum for the copy \"%1\".").arg(record.previous));
     return record;
 }
 
@@ -259,18 +273,21 @@
     ::unlink(Native(path).constData());
 }
 
-// Returns true only when a copy of the previous text exists and differs from the target, so the
-// file may be half written and Restore or Discard must still decide; every other case removes the
-// record and returns false.
+// Returns true when a copy of the previous text exists and differs from the target, so the file
+// may be half written and Restore or Discard must still decide. A copy that cannot be examined or
+// compared counts as such a copy too, since it may be the only whole old text. Every other case
+// removes the record and returns false.
 bool TSaveRecord::Settle() const
 {
     for (const QByteArray& standIn : StandIns(*this))
         ::unlink(standIn.constData());
     const QByteArray copy = Native(previous);
     struct stat info = {};
+    const int err = previous.isEmpty() || ::lstat(copy.constData(), &info) == 0 ? 0 : errno;
     // No copy was recorded, or none is left on disk: there is nothing to restore from, so only the
-    // record goes.
-    if (previous.isEmpty() || ::lstat(copy.constData(), &info) != 0) {
+    // record goes. Any other error (EACCES, EIO) does not say that the copy is gone, so the record
+    // stays: SameBytes cannot open such a copy either, and the save counts as interrupted.
+    if (previous.isEmpty() || err == ENOENT || err == ENOTDIR) {
         Remove();
         return false;
     }
@@ -293,18 +310,26 @@
     struct stat info = {};
     if (!copy.Valid())
         return Fail(error, cannot + QStringLiteral("The copy of its previous text cannot be read: %1").arg(Reason(errno)));
+    if (::fstat(copy.Get(), &info) != 0)
+        return Fail(error, cannot + QStringLiteral("The copy of its previous text cannot be read: %1").arg(Reason(errno)));
+    // Checked before the reading, whose error for a folder or a pipe would say less.
+    if (!S_ISREG(info.st_mode))
+        return Fail(error, cannot + QStringLiteral("The copy of its previous text (\"%1\") is not a regular file.").arg(previous));
     TChecksum sum;
-    const int readErr = ::fstat(copy.Get(), &info) != 0 ? errno
-                        : ReadAll(copy.Get(), [&sum](const char* data, qint64 length, qint64) {
-                              sum.Add(data, length);
-                              return 0;
-                          });
+    const int readErr = ReadAll(copy.Get(), [&sum](const char* data, qint64 length, qint64) {
+        sum.Add(data, length);
+        return 0;
+    });
     if (readErr)
         return Fail(error, cannot + QStringLiteral("The copy of its previous text cannot be read: %1").arg(Reason(readErr)));
-    // A copy that is no regular file, or whose size or checksum differs from the record, is
-    // refused as damaged.
-    if (!S_ISREG(info.st_mode) || info.st_size != size || sum.Value() != checksum)
-        return Fail(error, cannot + QStringLiteral("The copy of its previous text (\"%1\") is damaged.").arg(previous));
+    // A copy whose size or checksum differs from the record is refused as damaged. One arg call
+    // fills all places, since the path may itself hold a "%2".
+    if (info.st_size != size)
+        return Fail(error, cannot + QStringLiteral("The copy of its previous text (\"%1\") is damaged: it holds %2 bytes instead of %3.")
+                                        .arg(previous, QString::number(qint64(info.st_size)), QString::number(size)));
+    if (sum.Value() != checksum)
+        return Fail(error, cannot + QStringLiteral("The copy of its previous text (\"%1\") is damaged: its checksum is not the recorded one.")
+                                        .arg(previous));
 
     int fd;
     // No O_TRUNC: the target is overwritten in place and cut to size afterwards, so it stays the
@@ -331,8 +356,12 @@
     // The close is checked as well, since a write error may be reported only there.
     if (!err)
         err = file.Close();
-    if (err)
-        return Fail(error, cannot + Reason(err));
+    if (err) {
+        // The target may hold only part of the text by now, so the message tells where all of it is.
+        const QString kept = QStringLiteral("The file may be partly overwritten; its previous text stays in \"%1\". ").arg(previous);
+        const QString reason = readFailed ? QStringLiteral("That copy cannot be read: %1").arg(Reason(err)) : Reason(err);
+        return Fail(error, cannot + kept + reason);
+    }
     // The copy goes before the record: a record without its copy is only
     // removed at the next start.
     ::unlink(Native(previous).constData());
@@ -346,8 +375,9 @@
 {
     // A copy already gone (ENOENT) counts as deleted; any other failure keeps the record, so the
     // copy is not lost track of.
-    if (!previous.isEmpty() && ::unlink(Native(previous).constData()) != 0 && errno != ENOENT)
-        return Fail(error, QStringLiteral("Can't delete file %1").arg(previous));
+    const int err = previous.isEmpty() || ::unlink(Native(previous).constData()) == 0 ? 0 : errno;
+    if (err && err != ENOENT)
+        return Fail(error, QStringLiteral("Can't delete file %1: %2").arg(previous, Reason(err)));
     Remove();
     return true;
 }
